The rule that an old service is destroyed before its replacement can be reached is repeated by hand in each of the four `Services::Install` overloads, and the reason is explained in just one of them. An overload that missed a step would let a dying service reach its successor. The rule should live in one place and hold for every slot, with installing and uninstalling behaving as they do today.

Each `Install` overload calls `Set` twice on its slot, first with `nullptr` and then with the incoming service. The pair is needed because `Slot::Set` is a plain `unique_ptr` move assignment, which stores the new pointer before it deletes the old object. With a single `Set`, the old destructor could call the getter and already receive its successor. So `Set` has a trap that every caller must know about, yet the explanation stands in the publisher overload, while the ads, analytics and review overloads repeat the two calls without a word.

The ordering belongs to the slot, because `Slot` owns the pointer and its `Get` decides what a caller sees while the old service is dying. I make `Set` call `installed_.reset()` and then assign. Each overload then needs one call, and I can write the four as one-liners in the style of the getters above them. A shared helper that takes a slot and a service would also remove the repetition, but it would leave `Set` unsafe for anyone who calls it directly. The four overloads themselves have to stay, since the `Install` template in the header converts to one of the four interface pointers and calls the matching overload.

Take an ad service A in the slot and a new service B. Today `Set(nullptr)` stores null and destroys A, and the second `Set` stores B. With the new `Set`, `reset()` stores null and destroys A, and the assignment stores B. If the destructor of A calls `Services::Ads()`, `Get` finds an empty slot in both versions, builds an inert service and returns it. The assignment then replaces that inert object with B, so A never sees B.

The null case also needs care, because `UninstallAll` is used for test tear-down and must leave the slots empty. With A in the slot and an empty pointer passed in, the present code sets null twice. The new code resets and then assigns null. The second step is not wasted: if A built an inert service during its destruction, the assignment discards it, just as the second `Set` does now. For that reason I do not skip the assignment when the incoming pointer is null. A later `Get` builds a fresh inert service either way.

No signature changes, so callers are unaffected. The comments have to move with the behaviour: the reason for the order goes next to `reset()`, and the note that null empties the slot stays on `Set`. A test should install a small service whose destructor asks the matching getter for the current service and records the address, then install a second one and check that the recorded address is not the second one's. Running it for all four interfaces would pin the shared rule. A further case should install an empty pointer over such a service and check that the getter still returns a usable inert object.

@@ -140,8 +140,17 @@
             installed_ = std::make_unique<Inert>();
         return *installed_;
     }
-    // Null is allowed and empties the slot; the next Get then builds a fresh inert service.
-    void Set(std::unique_ptr<Interface> service) { installed_ = std::move(service); }
+    // Empties the slot before filling it, so the old service is gone, and its pending answers with
+    // it, before the new one can be reached. Null is allowed and leaves the slot empty; the next
+    // Get then builds a fresh inert service.
+    void Set(std::unique_ptr<Interface> service)
+    {
+        // The assignment alone would not do: unique_ptr stores the new pointer before deleting the
+        // old object, so the old destructor could already reach its successor. The incoming service
+        // was constructed earlier, while the old one was still in place.
+        installed_.reset();
+        installed_ = std::move(service);
+    }
 
 private:
     std::unique_ptr<Interface> installed_;
@@ -178,34 +187,11 @@
 IAnalytics& Services::Analytics() { return Registry().analytics.Get(); }
 IReviewService& Services::Review() { return Registry().review.Get(); }
 
-// Replacing a service first empties the slot, so the old one is gone before the new one can
-// be reached and its pending answers never arrive.
-void Services::Install(std::unique_ptr<IPublisherSdk> service)
-{
-    // A single Set would not do: unique_ptr stores the new pointer before deleting the old object,
-    // so the old destructor could already reach its successor. The incoming service was
-    // constructed earlier, while the old one was still in place.
-    Registry().publisher.Set(nullptr);
-    Registry().publisher.Set(std::move(service));
-}
-
-void Services::Install(std::unique_ptr<IAdMediation> service)
-{
-    Registry().ads.Set(nullptr);
-    Registry().ads.Set(std::move(service));
-}
-
-void Services::Install(std::unique_ptr<IAnalytics> service)
-{
-    Registry().analytics.Set(nullptr);
-    Registry().analytics.Set(std::move(service));
-}
-
-void Services::Install(std::unique_ptr<IReviewService> service)
-{
-    Registry().review.Set(nullptr);
-    Registry().review.Set(std::move(service));
-}
+// Slot::Set sees to it that the old service is destroyed before the new one can be reached.
+void Services::Install(std::unique_ptr<IPublisherSdk> service) { Registry().publisher.Set(std::move(service)); }
+void Services::Install(std::unique_ptr<IAdMediation> service) { Registry().ads.Set(std::move(service)); }
+void Services::Install(std::unique_ptr<IAnalytics> service) { Registry().analytics.Set(std::move(service)); }
+void Services::Install(std::unique_ptr<IReviewService> service) { Registry().review.Set(std::move(service)); }
 
 void Services::InstallStandIns(const StandInOptions& options)
 {
